`pkv extract` unpacks a container's files but has no way to save its manifest, although `pkv pack` takes one from a file with `--manifest`. Anyone who wants to unpack a container, change something and pack it again has to recover the manifest by other means.

Please let `pkv extract` accept `--manifest OUT` and save the manifest there, byte for byte, once the extraction has succeeded. A container without a manifest should give an empty file. An OUT that already exists must be refused before DEST is touched, and an empty name is a usage error. The help should describe the option.

`RunExtract` passes an empty list of value options to `ScanArguments`, so it knows no option besides the help request. It takes FILE and DEST from the words, and on `S_OK` it finishes the progress bar and prints a summary if the bar is enabled. The manifest is not mentioned on that path. It is already in memory, though, because `ToolSink` keeps it during a run and offers it through `Manifest()`. What is missing is a way for the user to ask for it and a place to put it.

The name `--manifest` suggests itself, because packing already reads its manifest from a file given with that option. Using the same word makes the two commands mirror each other: what extract saves can go straight back into pack. `ReadManifestFile` treats an empty file as no manifest, so an empty OUT for a container without one also survives the round trip. For that reason I do not want an error or a skipped file in that case; a script can rely on OUT existing after a successful run.

Take `pkv extract --manifest m.txt app.pkv out`, where the container holds a 42-byte manifest. Today `--manifest` is an unknown option, so `ScanArguments` prints a usage error and the command returns the exit code it sets, which is 2. With the option known, `m.txt` becomes its value, the two words are still `app.pkv` and `out`, and after the extraction `m.txt` holds those 42 bytes. Without the option, `saveManifest` is false and neither the new checks nor the save take effect.

The next question is when to create OUT. Creating it before the run would claim the name early, but a damaged container would then leave an empty file that looks like a saved manifest, unless every failure path removed it. Writing after `S_OK` avoids that, and it also allows OUT to lie in a directory that the extraction itself creates. The drawback is that a name already taken would be noticed only after a possibly long run. So I look it up with `PathExists` first, right after the words are read, before the container is probed and before DEST is created. If `m.txt` exists already, the command says "cannot create 'm.txt': it exists already" and returns 1.

That early lookup is a courtesy and not the guarantee. The container may itself hold a file that lands on OUT, for example when OUT is `out/m.txt` and an entry unpacks to the same path, or another process may create it meanwhile. `std::fopen` with "wb" would truncate such a file. `NewFileWriter::Create` tests and creates in one step and refuses anything that exists, which matches the promise in the help that existing files are never overwritten. In that late case the unpacked files stay, and the command fails with the system's reason from `errno`.

`NewFileWriter` and `PathExists` expect paths in the internal form, so OUT goes through `InternalPath` for them, while messages show it as the user typed it. A failed write or a failed close must not leave a truncated manifest, so the helper closes the file in either case and then deletes it before it reports the error. Closing first matters because Windows may refuse to delete a file that is still open. An empty manifest skips the write call altogether and leaves the newly created empty file.

The save comes before the summary line. The commands promise one "pkv: ..." line on standard error for a failure, and a summary followed by an error would break that on a terminal. An empty value such as `--manifest ""` can never name a file, so I treat it as a wrong command line instead of letting it fail after everything is unpacked.

A test should extract a container with a manifest that includes a zero byte and compare OUT byte for byte, then do the same with a container that has none and expect a file of length 0. It should also check that an existing OUT keeps its content and DEST is not created, that a truncated container leaves no OUT, and that an OUT colliding with an unpacked file ends with exit code 1 and that file intact.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 
+#include "archive/native_file.h"
 #include "archive/setup_archive.h"
 #include "tools/pkv/commands.h"
 #include "tools/pkv/extraction_sink.h"
@@ -22,13 +23,17 @@
 // none and has the sink end the run after the head. Each command holds one reference to the
 // archive and takes what it needs from it before the matching Release.
 constexpr char kExtractHelp[] =
-    "Usage: pkv extract FILE DEST\n"
+    "Usage: pkv extract [--manifest OUT] FILE DEST\n"
     "\n"
     "Unpacks the container FILE below the directory DEST, which is created when\n"
     "missing. Before anything is written, DEST must have room for every file the\n"
     "container lists. Existing files are never overwritten: the extraction stops\n"
     "with an error at the first file that exists already. A damaged or truncated\n"
-    "container is reported as such (files written before the damage stay).\n";
+    "container is reported as such (files written before the damage stay).\n"
+    "\n"
+    "With --manifest, the container's manifest is saved byte for byte as the new\n"
+    "file OUT after a successful extraction; a container without a manifest gives\n"
+    "an empty OUT. An OUT that exists already is refused before DEST is touched.\n";
 
 constexpr char kListHelp[] =
     "Usage: pkv list FILE\n"
@@ -52,6 +57,22 @@
     return true;
 }
 
+// Saves the manifest's bytes as the new file path. Returns kExitOk, or the status of the one-line
+// error it printed.
+int SaveManifest(const std::string& path, const std::string& manifest) {
+    const std::string internal = InternalPath(path);
+    NewFileWriter writer;
+    // Create refuses whatever exists under path, a file that was just unpacked included.
+    if (!writer.Create(internal.c_str()))
+        return Fail("cannot create '%s': %s", path.c_str(), ErrorText(errno).c_str());
+    const bool written = manifest.empty() || writer.Write(manifest.data(), manifest.size());
+    // Closed after a failed write too, because Windows may not delete a file that is still open.
+    const bool closed = writer.Close();
+    if (written && closed) return kExitOk;
+    DeleteFileAt(internal.c_str());
+    return Fail("cannot write '%s'", path.c_str());
+}
+
 // The path of an archive message in the form the user typed paths in.
 std::string ShownPath(std::string path) {
 #if !defined(_WIN32)
@@ -67,7 +88,8 @@
 int RunExtract(int argc, char** argv) {
     Arguments arguments;
     int exitCode = kExitOk;
-    if (!ScanArguments("extract", argc, argv, 2, {}, &arguments, &exitCode)) return exitCode;
+    if (!ScanArguments("extract", argc, argv, 2, {"--manifest"}, &arguments, &exitCode))
+        return exitCode;
     // Help is answered before the words are counted, so asking for it needs neither FILE nor DEST.
     if (arguments.help) {
         std::fputs(kExtractHelp, stdout);
@@ -76,6 +98,13 @@
     if (arguments.words.size() != 2) return UsageError("extract", "extract needs FILE and DEST");
     const std::string container = arguments.words[0];
     const std::string destination = arguments.words[1];
+    const bool saveManifest = arguments.Has("--manifest");
+    const std::string manifestPath = arguments.Option("--manifest");
+    if (saveManifest && manifestPath.empty())
+        return UsageError("extract", "--manifest needs a file name");
+    // Looked up here already, so a name that is taken is refused before a long run and not after.
+    if (saveManifest && PathExists(InternalPath(manifestPath).c_str()))
+        return Fail("cannot create '%s': it exists already", manifestPath.c_str());
 
     std::uint64_t size = 0;
     // The container is probed before DEST is created, so a mistyped FILE leaves no new directory
@@ -109,6 +138,11 @@
     // Anything other than S_OK, even a status that is no failure, goes on to the error messages.
     if (status == S_OK) {
         bar.Finish();
+        // Saved before the summary, so a failure here prints its one error line and nothing else.
+        if (saveManifest) {
+            const int saved = SaveManifest(manifestPath, sink.Manifest());
+            if (saved != kExitOk) return saved;
+        }
         if (bar.Enabled())
             std::fprintf(stderr, "pkv: extracted %lu files (%s bytes) into '%s'\n",
                          static_cast<unsigned long>(files), std::to_string(bytes).c_str(),
